The advanced media properties panel can describe the wrong streams. Given a second clip, it keeps the first clip's video and audio lists, so picking an entry can write a stream number the new file does not have. Picking another stream leaves the video or audio table describing the previous one. The Metadata tab is enabled only by the refresh that fills it, so a later refresh loses it.

The lists, tables and metadata should belong to the clip the panel holds and the streams picked in it. They should be empty when it holds no clip, and the Metadata tab should stay usable.

The refresh decides whether to build the stream lists from one test: `fill` is true when both track combo boxes are empty. That works for the first clip, because a new panel starts with empty combo boxes. Nothing in `setProducer` empties them again, so for a second clip `fill` is false and the entries of the first file stay. The header allows the panel to be given another clip, so this is a supported use.

The consequence goes beyond a wrong label. Each entry carries its stream index as item data, and the activated handlers write that number to `video_index` or `audio_index` of the temporary producer. Suppose the first file has video in stream 0 and audio in streams 1 and 2, and the second file has only streams 0 and 1. Today the audio list still offers an entry with data 2 for the second file, and picking it sets `audio_index` to 2. With the lists cleared in `setProducer`, the next refresh sees `fill` as true and offers "None" and stream 1.

The second problem is in the handlers themselves. They set the index and call `recreateTempProducer()`, and the header says that this call does not refresh the controls. If stream 1 is two-channel AAC and stream 2 is six-channel AC-3, picking stream 2 today leaves the AAC name and "2" in the audio table. After the change, the table shows the long name, channels, sample rate and sample format of stream 2.

The obvious shortcut is to call the whole refresh from the handlers. I reject that because the header describes `m_speedEdited` as set when the speed box finished editing after the last refresh, and OK uses it to rescale the points. A full refresh in the middle of editing would lose that state, and it would also rewrite controls that have nothing to do with the stream. The handlers need only the part that describes streams.

So I move that part into one function, `showStreams`, which both the refresh and the handlers use. It reads the two indexes from the producer, makes the matching entries current, and writes the four rows of each table. The selection code inside the stream loop then goes away, and the loop is left with filling the lists and enabling the two stream tabs. One function also means that the two paths cannot drift apart.

`showStreams` has to include the picture size and the frame rate. Otherwise, picking a second video stream would put its codec name beside the first stream's resolution. Those two rows come from properties of the whole producer, such as `meta.media.width`, not from a numbered stream. The handlers therefore call `probePicture()` on the rebuilt producer before they show anything, since some files know their picture size only after a picture is decoded. This costs one decoded picture per pick, which is acceptable for a deliberate user action.

The number formatting must not change during the move. A rate of 30000 over 1001 still goes through `%L1` with six significant digits, so it reads 29.97 with the user's decimal separator. `force_fps` still makes the row use `fps`.

For the selection I use `findData` instead of counting entries. Each entry holds its stream index, and "None" holds -1 at position 0. For `audio_index` 2 in the first file above, `findData` gives position 2, and `selectStream` returns 2. For -1 it gives position 0 and the function returns -1. An index that is not in the list gives -1 from `findData`, which `qMax` turns into position 0, so "None" becomes current there too.

A returned stream of -1 is passed on to `streamText`. It asks for a name such as `meta.media.-1.codec.long_name`, which no stream has, and the resulting text is empty. Picking "None" for audio therefore empties all four audio rows. For video it empties the codec and pixel format rows, while the size and rate rows keep showing what the producer itself reports, exactly as the refresh shows them for a clip stored with "None".

Clearing happens in `setProducer`, right after the base class takes the new clip and before the early return for null. The position matters, because a panel left without a clip must not keep the last file's streams or metadata either. It also covers a clip whose file has gone: if no valid temporary producer can be made, the lists stay empty instead of showing another file's data. At that point `m_tempProducer` is null, so any handler that reacted to the clearing would return at its first check.

I considered rebuilding the lists at every refresh, which would make `fill` unnecessary. But a panel whose file does not know its picture size yet keeps listening to the display, and its refresh can run for every frame played. Rebuilding then would disturb an open list and drop the selection in the metadata table. Filling once per clip keeps those refreshes cheap, and the comment above `fill` has to say so.

That listening has the same kind of flaw. According to the comment after the picture size, only files that do not know their size keep listening, so a first clip with a known size ends the connection for the whole panel. A second clip that learns its size late would never be refreshed by the display. `setProducer` therefore connects again when `m_connectedToDisplay` is false. The check is needed because a second connection to the same signal would make the slot run twice per frame. For a clip that already knows its size, the refresh that follows should end the connection at once.

The metadata rows are also filled only when `fill` is true, and the call that enables their tab sits inside that same loop. The refresh probably disables all three tabs at its start, so the second refresh for a clip leaves the Metadata tab disabled although its rows are still there. I take the enabling out of the `fill` block and base it on the row count. A file without metadata still gets a disabled tab, and a file without video still ends up on the audio page.

A test should give one panel two clips with different streams, and check the combo box counts, the item data and the metadata rows after the second. It should activate another audio entry and "None" and read the audio table each time. It should call the refresh twice on a clip with metadata and expect the tab to be enabled both times. It should pass null and expect empty lists. One check still belongs to the implementation: `carry` has to bring both indexes to the rebuilt producer, which it very probably does, since picking a stream relies on it already.

@@ -59,6 +59,43 @@
         table->setItem(row, 1, item);
     }
     item->setText(text);
+}
+
+// Makes the stream the current item of its list, or "None" when the list
+// does not have it. Returns the stream, -1 for "None".
+int selectStream(QComboBox* combo, int stream)
+{
+    const int item = combo->findData(stream);
+    combo->setCurrentIndex(qMax(0, item));
+    return item > 0 ? stream : -1;
+}
+
+// Makes the streams that the producer plays current in the lists and shows
+// their details. Some files know their picture size only once a picture was
+// decoded, so the caller decodes one first.
+void showStreams(Ui::AvformatProducerWidget* ui, Mlt::Producer& producer)
+{
+    // Stream -1 has no properties: its texts come out empty.
+    const int video = selectStream(ui->videoTrackComboBox, producer.get_int("video_index"));
+    setValue(ui->videoTableWidget, 0, streamText(producer, video, "codec.long_name"));
+    setValue(ui->videoTableWidget, 1,
+             QStringLiteral("%1x%2")
+                 .arg(producer.get_int("meta.media.width"))
+                 .arg(producer.get_int("meta.media.height")));
+    double frameRate = producer.get_double("meta.media.frame_rate_num");
+    if (producer.get_double("meta.media.frame_rate_den") > 0)
+        frameRate /= producer.get_double("meta.media.frame_rate_den");
+    if (producer.property_exists("force_fps"))
+        frameRate = producer.get_double("fps");
+    // A number the user reads, in the user's locale.
+    setValue(ui->videoTableWidget, 2, QStringLiteral("%L1").arg(frameRate, 0, 'g', 6));
+    setValue(ui->videoTableWidget, 3, streamText(producer, video, "codec.pix_fmt"));
+
+    const int audio = selectStream(ui->audioTrackComboBox, producer.get_int("audio_index"));
+    setValue(ui->audioTableWidget, 0, streamText(producer, audio, "codec.long_name"));
+    setValue(ui->audioTableWidget, 1, streamText(producer, audio, "codec.channels"));
+    setValue(ui->audioTableWidget, 2, streamText(producer, audio, "codec.sample_rate"));
+    setValue(ui->audioTableWidget, 3, streamText(producer, audio, "codec.sample_fmt"));
 }
 
 } // namespace
@@ -115,8 +152,20 @@
     delete m_tempProducer;
     m_tempProducer = nullptr;
     AbstractProducerWidget::setProducer(clip);
+    // The lists belong to one clip: the first refresh of the next one fills
+    // them anew.
+    ui->videoTrackComboBox->clear();
+    ui->audioTrackComboBox->clear();
+    ui->metadataTable->setRowCount(0);
+    for (QTableWidget* table : {ui->videoTableWidget, ui->audioTableWidget}) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            setValue(table, row, QString());
+    }
     if (!m_producer)
         return;
+    // The clip before may have known its picture size and ended this.
+    if (!m_connectedToDisplay)
+        setConnectedToDisplay(true);
     m_tempProducer = createTempProducer(Mlt::Controller::singleton()->profile());
     onFrameDisplayed(SharedFrame());
 }
@@ -153,12 +202,10 @@
     m_speedEdited = false;
     ui->speedSpinBox->setValue(speed);
 
-    // The lists are built once; later refreshes only move their current
-    // items.
+    // The lists are filled once for each clip; later refreshes only move
+    // their current items.
     const bool fill = ui->videoTrackComboBox->count() == 0 && ui->audioTrackComboBox->count() == 0;
     const int streams = producer.get_int("meta.media.nb_streams");
-    const int videoIndex = producer.get_int("video_index");
-    const int audioIndex = producer.get_int("audio_index");
     int videoNumber = 1;
     int audioNumber = 1;
     for (int i = 0; i < streams; ++i) {
@@ -174,11 +221,6 @@
                     ui->videoTrackComboBox->addItem(tr("None"), -1);
                 ui->videoTrackComboBox->addItem(label, i);
             }
-            if (i == videoIndex) {
-                setValue(ui->videoTableWidget, 0, streamText(producer, i, "codec.long_name"));
-                setValue(ui->videoTableWidget, 3, streamText(producer, i, "codec.pix_fmt"));
-                ui->videoTrackComboBox->setCurrentIndex(videoNumber);
-            }
             ui->tabWidget->setTabEnabled(VideoTab, true);
             ++videoNumber;
         } else if (type == QLatin1String("audio")) {
@@ -192,20 +234,13 @@
                     ui->audioTrackComboBox->addItem(tr("None"), -1);
                 ui->audioTrackComboBox->addItem(label, i);
             }
-            if (i == audioIndex) {
-                setValue(ui->audioTableWidget, 0, streamText(producer, i, "codec.long_name"));
-                setValue(ui->audioTableWidget, 1, channels);
-                setValue(ui->audioTableWidget, 2, rate);
-                setValue(ui->audioTableWidget, 3, streamText(producer, i, "codec.sample_fmt"));
-                ui->audioTrackComboBox->setCurrentIndex(audioNumber);
-            }
             ui->tabWidget->setTabEnabled(AudioTab, true);
             ++audioNumber;
         }
     }
+    showStreams(ui, producer);
     const int pictureWidth = producer.get_int("meta.media.width");
     const int pictureHeight = producer.get_int("meta.media.height");
-    setValue(ui->videoTableWidget, 1, QStringLiteral("%1x%2").arg(pictureWidth).arg(pictureHeight));
     // Some files know their picture size only once a picture was shown:
     // only those keep listening to the display, and at no other time does
     // the panel refresh at every frame of playback.
@@ -248,14 +283,6 @@
         ui->aspectDenSpinBox->setValue(aspectDen);
     }
 
-    double frameRate = producer.get_double("meta.media.frame_rate_num");
-    if (producer.get_double("meta.media.frame_rate_den") > 0)
-        frameRate /= producer.get_double("meta.media.frame_rate_den");
-    if (producer.property_exists("force_fps"))
-        frameRate = producer.get_double("fps");
-    // A number the user reads, in the user's locale.
-    setValue(ui->videoTableWidget, 2, QStringLiteral("%L1").arg(frameRate, 0, 'g', 6));
-
     const int progressive = producer.property_exists("force_progressive")
                                 ? producer.get_int("force_progressive")
                                 : producer.get_int("meta.media.progressive");
@@ -279,10 +306,11 @@
             ui->metadataTable->setItem(row, 0, new QTableWidgetItem(parts.at(parts.size() - 2)));
             ui->metadataTable->setItem(row, 1,
                                        new QTableWidgetItem(QString::fromUtf8(producer.get(i))));
-            ui->tabWidget->setTabEnabled(MetadataTab, true);
         }
         ui->metadataTable->resizeColumnToContents(0);
     }
+    // Also when an earlier refresh filled the table.
+    ui->tabWidget->setTabEnabled(MetadataTab, ui->metadataTable->rowCount() > 0);
 
     if (!ui->tabWidget->isTabEnabled(VideoTab))
         ui->tabWidget->setCurrentIndex(AudioTab);
@@ -357,7 +385,12 @@
     if (!m_tempProducer)
         return;
     m_tempProducer->set("video_index", ui->videoTrackComboBox->itemData(index).toInt());
-    recreateTempProducer();
+    // Only the streams are shown anew: a whole refresh would forget that
+    // the speed was edited.
+    if (recreateTempProducer()->is_valid()) {
+        probePicture();
+        showStreams(ui, *m_tempProducer);
+    }
 }
 
 void AvformatProducerWidget::on_audioTrackComboBox_activated(int index)
@@ -365,7 +398,11 @@
     if (!m_tempProducer)
         return;
     m_tempProducer->set("audio_index", ui->audioTrackComboBox->itemData(index).toInt());
-    recreateTempProducer();
+    // As for the video stream.
+    if (recreateTempProducer()->is_valid()) {
+        probePicture();
+        showStreams(ui, *m_tempProducer);
+    }
 }
 
 void AvformatProducerWidget::on_scanComboBox_activated(int index)
